The event tests can mistake a failed search for a successful one. A code that matches nothing still gives a single record, and the shared lookup in the tests only checks that one record arrived. Nothing compares an event found by its code with the same event in the season list and in the whole list, so the searches could drift apart unnoticed. The season and circuit checks have a similar gap: the code of a found record is not confirmed, and the full circuit list is only counted. Please make the tests cover these cases.

The starting point is evento(), the lookup that fetches one event by its code. It checks that the list has size 1 and returns the first record. Its own comment admits the weakness: a code that matches nothing still yields one record, with code "-", so the size says nothing about whether the search found anything. The comment then leaves it to the callers to compare fields, which is easy to forget.

Take evento("E-D1_999"), a code that matches nothing. Under the present lines the size is 1, the check passes, and the caller receives the record with code "-". A caller that goes straight on to the robots or the segments then probably fails on an absent optional, with a message that does not mention the wrong code. With the code compared inside evento(), the same call reports "-" against "E-D1_999" at the lookup itself. A valid code such as "E-D1_002" passes both checks and comes back exactly as it does today.

I keep this check as EXPECT_EQ and not as a fatal one. evento() returns a value, and the fatal gtest assertions only work in functions that return void. The function still returns l.at(0) afterwards, so its behaviour on an empty list does not change: at(0) throws. The comment has to change as well, because callers no longer carry the duty of proving the hit.

The second gap is agreement between searches. mtd_Obtener_Eventos can be asked by code, by season or for everything, and the game uses a record without caring which search produced it. A test should therefore take each event of the whole list, look it up by its code, find it at the same position in the season list, and require the same record each time. That also covers events that no hand-written row describes, since the whole list itself supplies the expected values.

For that I need a comparison of two cls_Evento records. The struct declares no operator==, and adding one to the data model just for a test would reach outside this job. One comparison per field in a local function, comprobar_mismo_evento, is longer but has a practical advantage: a failure prints the expression with the field's name and both values. A loop over member pointers would be shorter, but its message would not say which field differs.

Texts need a little care. SharedText compares with a std::string_view, and its equality is declared with a SharedText on one side and a view on the other. Two SharedText operands give the normal and the reversed C++20 candidates equal standing, which compilers can warn about or reject. Calling str() on the expected side makes the comparison one between a SharedText and a std::string, so the overload choice is clear. The same applies to the entries of the robot list and to the segment ids.

The two optional lists need their own treatment. First both records must agree on whether a list is present, because an absent list and an empty one mean different things in this model. Only then are the sizes compared, and both of these checks are fatal, so that indexing cannot dereference an absent list or run past the shorter one. The robot entries are compared as whole texts, while each segment is compared by id, correlative, time and its two progress flags.

Robot colours are the one part that changes between calls, because the service draws them anew on every query through the platform's random source. Comparing records without controlling that source would fail at random. I could cut the last character from every robot entry, but that would discard a useful check. Seeding servicios_.random() with 7 before each query is better: the draws start from the same state, so the complete entries have to agree.

This relies on a search by code drawing for the events before the wanted one too, so that its digits fall at the same place in the sequence. The remaining tests probably hold the service to that already for a race late in the list, and the new test extends the same expectation to every race. If someone later makes the search by code draw only for its own event, this test fails, and that is right, because the colours after a given seed would then depend on the kind of search.

Seasons and circuits have the smaller version of the same problem. The lookup of "T001" goes from the size straight to the order and the other fields, without looking at prd_cod. The circuit loop does the same with the name and the distance. One comparison of prd_cod in each place states directly that the record is the one asked for, instead of leaving it to be inferred from the other fields.

The full circuit list is only counted at present. If it held X006 twice and lacked X007, its size would still be 7 and the present line would pass. Collecting the codes in a std::multiset and asking for a count of 1 for each circuit of the table gives 2 for X006 and 0 for X007, so both faults show up. A std::set would hide the repetition, and comparing positions would demand an order that this test has no reason to fix. The size check stays, since together with the counts it also excludes an extra circuit.

What the tests should pin down is therefore identity: a found record carries the code that was asked for, and an event is the same record through all three searches. In the new test I put the event code into a SCOPED_TRACE, because the comparison runs many times on the same lines and a failure would otherwise not say which event it concerns. The list sizes are fatal checks there, since the loop uses one index for both lists. The service itself needs no change, and no existing expectation is relaxed.

@@ -41,11 +41,12 @@
 }
 
 // Fetches one event by its code. A code that matches nothing still yields one record, with code
-// "-", so the size check alone does not prove a hit and callers have to compare fields. EXPECT_EQ
-// does not stop the function; on an empty list at(0) then throws instead of reading past the end.
+// "-", so the code is compared as well as the size. EXPECT_EQ does not stop the function; on an
+// empty list at(0) then throws instead of reading past the end.
 cls_Evento evento(const std::string& codigo) {
     auto l = cls_LogicaNegocio::mtd_Obtener_Eventos(codigo, Cmd::ID);
     EXPECT_EQ(l.size(), 1u);
+    EXPECT_EQ(l.at(0).prd_cod, codigo);
     return l.at(0);
 }
 
@@ -104,6 +105,55 @@
      "X_USR", "Caura - Racing", "Images/Eventos/img_OpcionEvento_Clase_A_X006"},
 };
 // clang-format on
+
+// Compares two records of one event field by field. The colour digits of the robots count too, so
+// both records have to come from queries made after the same seed.
+void comprobar_mismo_evento(const cls_Evento& hallado, const cls_Evento& esperado) {
+    EXPECT_EQ(hallado.prd_id, esperado.prd_id.str());
+    EXPECT_EQ(hallado.prd_cod, esperado.prd_cod.str());
+    EXPECT_EQ(hallado.prd_cod_temporada, esperado.prd_cod_temporada.str());
+    EXPECT_EQ(hallado.prd_orden, esperado.prd_orden);
+    EXPECT_EQ(hallado.prd_TipoClaseVehiculo_req, esperado.prd_TipoClaseVehiculo_req);
+    EXPECT_EQ(hallado.prd_experiencia_req, esperado.prd_experiencia_req);
+    EXPECT_EQ(hallado.prd_CodEventoAnteriorRequerido, esperado.prd_CodEventoAnteriorRequerido.str());
+    EXPECT_EQ(hallado.prd_PosicionMinimaReqAnterior, esperado.prd_PosicionMinimaReqAnterior);
+    EXPECT_EQ(hallado.prd_nombre, esperado.prd_nombre.str());
+    EXPECT_EQ(hallado.prd_img_imagen_evento, esperado.prd_img_imagen_evento.str());
+    EXPECT_EQ(hallado.prd_cod_circuito, esperado.prd_cod_circuito.str());
+    EXPECT_EQ(hallado.prd_vueltas, esperado.prd_vueltas);
+    EXPECT_EQ(hallado.prd_velocidad_viento, esperado.prd_velocidad_viento.str());
+    EXPECT_EQ(hallado.prd_temperatura, esperado.prd_temperatura.str());
+    EXPECT_EQ(hallado.prd_momento_del_dia, esperado.prd_momento_del_dia.str());
+    EXPECT_EQ(hallado.prd_TiempoBarraContador, esperado.prd_TiempoBarraContador);
+    EXPECT_EQ(hallado.prd_pago_1er_lugar, esperado.prd_pago_1er_lugar);
+    EXPECT_EQ(hallado.prd_pago_2er_lugar, esperado.prd_pago_2er_lugar);
+    EXPECT_EQ(hallado.prd_pago_3er_lugar, esperado.prd_pago_3er_lugar);
+    EXPECT_EQ(hallado.prd_ValorCalculoParaDesempenio, esperado.prd_ValorCalculoParaDesempenio);
+    EXPECT_EQ(hallado.prd_pago_base, esperado.prd_pago_base);
+    EXPECT_EQ(hallado.prd_CarroUsr, esperado.prd_CarroUsr.str());
+    EXPECT_EQ(hallado.prd_tipo, esperado.prd_tipo);
+    ASSERT_EQ(hallado.prd_CarrosRobotsImplicados.has_value(), esperado.prd_CarrosRobotsImplicados.has_value());
+    if (esperado.prd_CarrosRobotsImplicados.has_value()) {
+        const auto& robots = *esperado.prd_CarrosRobotsImplicados;
+        ASSERT_EQ(hallado.prd_CarrosRobotsImplicados->size(), robots.size());
+        for (std::size_t i = 0; i < robots.size(); ++i) {
+            EXPECT_EQ((*hallado.prd_CarrosRobotsImplicados)[i], robots[i].str());
+        }
+    }
+    ASSERT_EQ(hallado.prd_Segmentos.has_value(), esperado.prd_Segmentos.has_value());
+    if (esperado.prd_Segmentos.has_value()) {
+        const auto& segmentos = *esperado.prd_Segmentos;
+        ASSERT_EQ(hallado.prd_Segmentos->size(), segmentos.size());
+        for (std::size_t i = 0; i < segmentos.size(); ++i) {
+            const auto& s = (*hallado.prd_Segmentos)[i];
+            EXPECT_EQ(s.prd_id, segmentos[i].prd_id.str());
+            EXPECT_EQ(s.prd_correlativo, segmentos[i].prd_correlativo);
+            EXPECT_EQ(s.prd_tiempo, segmentos[i].prd_tiempo);
+            EXPECT_EQ(s.prd_iniciado, segmentos[i].prd_iniciado);
+            EXPECT_EQ(s.prd_finalizado, segmentos[i].prd_finalizado);
+        }
+    }
+}
 
 }  // namespace
 
@@ -430,6 +480,23 @@
     }
 }
 
+// An event has to be the same record in the whole list, in the list of its season and in the search
+// by its code. Each query draws the robot colours anew, so the source is seeded before each one.
+TEST_F(ReglasTest, EverySearchGivesTheSameEventRecord) {
+    servicios_.random().seed(7);
+    const auto todos = cls_LogicaNegocio::mtd_Obtener_Eventos("", Cmd::TODOS);
+    servicios_.random().seed(7);
+    const auto temporada = cls_LogicaNegocio::mtd_Obtener_Eventos("T001", Cmd::ID_BASE);
+    ASSERT_EQ(todos.size(), 63u);
+    ASSERT_EQ(temporada.size(), todos.size());
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        SCOPED_TRACE(todos[i].prd_cod);
+        comprobar_mismo_evento(temporada[i], todos[i]);
+        servicios_.random().seed(7);
+        comprobar_mismo_evento(evento(todos[i].prd_cod.str()), todos[i]);
+    }
+}
+
 // Segments carry progress flags that change during play. Setting them on one result and asking
 // again shows that the flags are not shared between queries, so a replayed event starts fresh.
 TEST_F(ReglasTest, EveryEventQueryGivesNewRecords) {
@@ -479,6 +546,7 @@
 TEST_F(ReglasTest, SeasonAndCircuits) {
     const auto t = cls_LogicaNegocio::mtd_Obtener_Temporadas("T001", Cmd::ID);
     ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].prd_cod, "T001");
     EXPECT_EQ(t[0].prd_orden, 0);
     EXPECT_EQ(t[0].prd_nombre, "Clase D · Niveles: 1-2");
     EXPECT_EQ(t[0].prd_img_imagen_temporada, "");
@@ -504,6 +572,7 @@
     for (const Circuito& c : circuitos) {
         const auto l = cls_LogicaNegocio::mtd_Obtener_Circuitos(c.cod, Cmd::ID);
         ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].prd_cod, c.cod);
         EXPECT_EQ(l[0].prd_nombre, c.nombre);
         EXPECT_EQ(l[0].prd_distancia, c.distancia);
         // The map picture is named after the circuit code, so X003 needs
@@ -512,7 +581,16 @@
         EXPECT_EQ(l[0].prd_img_imagen_circuito, "");
         EXPECT_EQ(l[0].prd_ValorCalculoParaDesempenio, 2);
     }
-    EXPECT_EQ(cls_LogicaNegocio::mtd_Obtener_Circuitos("", Cmd::TODOS).size(), 7u);
+    const auto todos = cls_LogicaNegocio::mtd_Obtener_Circuitos("", Cmd::TODOS);
+    EXPECT_EQ(todos.size(), 7u);
+    // A multiset keeps repeated codes, so a circuit listed twice in place of another one shows up.
+    std::multiset<std::string> codigos;
+    for (const auto& circuito : todos) {
+        codigos.insert(circuito.prd_cod.str());
+    }
+    for (const Circuito& c : circuitos) {
+        EXPECT_EQ(codigos.count(c.cod), 1u) << c.cod;
+    }
     const auto ninguno = cls_LogicaNegocio::mtd_Obtener_Circuitos("x005", Cmd::ID);
     ASSERT_EQ(ninguno.size(), 1u);
     EXPECT_EQ(ninguno[0].prd_cod, "-");
